The printing tests check one failed or abandoned printout at a time. They say nothing about the other copies of the same session: the one the user prints after lines were lost, the finished one before an abandoned one, or the one printed on a new F4 after giving up. That is where a user recovers from a printer fault, so a leftover from the bad copy would go unnoticed. Cover these sequences for a switched-off printer and, where lines are merely skipped, for one out of paper, checking the submitted jobs, the lines tried and the beeps.

The failure tests in FailingPrinterTest look at a single copy. The switched-off case compares devices.Jobs() with a one-element vector, Without(4, 6), then checks that this printout tried 18 lines and that the prompt is back. The test stops there, at the moment when a real user would fix the printer and press ENTER again.

The abandon test has the same limit. Its table holds one case where no line goes in, with an empty job list, and one where five lines go in, with the single job Without(5, 17). Neither row has a copy before the abandoned one or after it, so the table cannot tell whether giving up disturbs anything beyond the copy concerned.

This matters because several copies can come out of one visit to the prompt, and F4 can be pressed again later. Anything the printing code carries from one copy to the next, such as a row counter, an abandon mark or an unfinished printout, would do its damage in the neighbouring copy. I know of no such fault. The point is that the present expectations would probably still pass if one crept in.

Three sequences are worth pinning down. In the first, lines fail, the user answers the messages, and ENTER prints another copy. In the second, a whole copy is printed and the next one is abandoned with ESC. In the third, a copy is abandoned, the play loop resumes, and a fresh F4 starts over. Each becomes its own test, because the keys and the expected order of jobs differ.

For the first sequence I use a table of fault number, count, lines before the fault, keys and expected jobs. With kErrDeviceFault, count 3 and after 4, the keys are ENTER, three answers, ENTER and ESC. The existing expectation for this fault is the one job Without(4, 6). The new one is Without(4, 6) followed by AnimalPrintout(), so the second copy has to contain the three grid rows that the first one lost.

The most interesting row puts the fault on the boundary between copies. With kErrOutOfPaper, count 2 and after 17, the last line of the first copy fails and so does the first line of the second. The expected jobs are Without(17, 17) and Without(0, 0). The answers have to be split accordingly, one before the second ENTER and one after it, which also shows that each message takes just one key and leaves the rest to the prompt.

A third row, out of paper with count 2 and after 10, loses two lines in the middle of the page. I want it because an out-of-paper fault at the very top of a copy and one in mid-page could plausibly be treated differently. All three rows expect one beep per failed line, so backend.beeps is compared with the count.

For the second sequence the fault is armed beyond the first copy, at kPrintoutLines plus the lines that go into the second. With five such lines the total is 23, the first copy tries 18 lines, and the second tries 6, because the failed sixth attempt counts as well. The jobs are AnimalPrintout() and the first five lines. With zero such lines the abandoned copy tries one line and submits nothing, so only the whole copy remains, which agrees with the empty job list in the existing table.

The third sequence arms a single failure, so the printer is back by the time the user returns. With five good lines first, the jobs are the five-line fragment and then a whole copy, and the tries are 6 and 18. With no good line first, there is one whole job but still two printouts, with 1 and 18 tries. The second F4 uses the kLater delay, because a trapped key that follows others has to arrive after they have been taken; sent at once, it would probably be picked up while the first print is still being served.

Jobs() alone is not enough in these tests. An abandoned copy that took no line leaves no job, so the job list cannot distinguish it from a copy that never began. The number of lines tried does show it. I therefore add a small fixture method, TriedLines, that collects the tried count of every printout into a vector, and one comparison then covers both the number of printouts and their lengths.

The literal 18 now has to appear in several places, so I give it a name, kPrintoutLines, and use it in the existing check too. Its value is the same, so that check is as strict as before. I considered taking the number from Lines(AnimalPrintout()).size(), but a fixed count is better here: if somebody changes the expected page by accident, the constant disagrees instead of following along.

An abandoned page is always the beginning of a copy, and Without(5, 17) makes the reader work that out from the lines that are absent. A helper, FirstLines, states it directly. It calls Without with the count and the last line index, so FirstLines(5) gives exactly the bytes of Without(5, 17), and the existing table row can use it without any change in what it demands. I keep Without for lines lost from the middle or the ends, where it is the natural form.

I could instead have lengthened the existing tests by appending more keys to their scripts. That would blur what they already check, such as the prompt standing on row 23 after the switched-off messages, because further keys would move the screen on. Separate tests leave those final states alone. The new ones end in the play loop and check the legend there. The second sequence also checks that an arrow key typed after ESC moves the cursor one column to the right.

There are limits I accept on purpose. I do not compare the wording of the out-of-paper message, since these sequences are about what reaches the printer. I also leave the cursor's visibility after an abandoned print unchecked, because I would first have to confirm what the play loop promises there. The comment at the top of the file gains a mention of the neighbouring copies, so that it still describes what is tested. Every expectation combines behaviour that the single-copy tests already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Printing from the puzzle screen: the prompt, ESC and ENTER, one job per copy with
-// the stored letters only, and the play loop carrying on afterwards.
+// the stored letters only, the copies before and after a failed or abandoned one, and
+// the play loop carrying on afterwards.
 #include "play/printing.h"
 
 #include <string>
@@ -126,6 +127,12 @@
   return bytes;
 }
 
+// The printer lines of one copy of the animal puzzle.
+constexpr int kPrintoutLines = 18;
+
+// The first count lines of the animal printout: a copy abandoned after them.
+std::string FirstLines(size_t count) { return Without(count, kPrintoutLines - 1); }
+
 // A loaded list's name is its padded listing field; the job is titled without the
 // padding, and a puzzle without a name after the program.
 TEST_F(PrintingTest, JobIsTitledAfterTheList) {
@@ -154,6 +161,12 @@
     PrintingTest::SetUp();
     SetErrorHandler(files::ErrorHandler);
   }
+  // How many lines each printout tried, failed ones included.
+  std::vector<int> TriedLines() const {
+    std::vector<int> tried;
+    for (const auto& printout : devices.printouts()) tried.push_back(printout.tried);
+    return tried;
+  }
 };
 
 TEST_F(FailingPrinterTest, SwitchedOffMessageComesOncePerLineUntilThePrinterIsBack) {
@@ -177,7 +190,7 @@
   // The three grid rows that failed are left out; the print ran on to its end and the
   // prompt is back.
   EXPECT_EQ(devices.Jobs(), std::vector<std::string>{Without(4, 6)});
-  EXPECT_EQ(devices.printouts()[0].tried, 18);
+  EXPECT_EQ(devices.printouts()[0].tried, kPrintoutLines);
   EXPECT_TEXT(23, 3, " MAKE SURE YOUR PRINTER IS READY ", kYellow, kBlue);
 }
 
@@ -188,7 +201,7 @@
   };
   const std::vector<Case> cases = {
       {0, {}},
-      {5, {Without(5, 17)}},
+      {5, {FirstLines(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -224,4 +237,83 @@
   EXPECT_FALSE(Cursor().shown);
 }
 
+TEST_F(FailingPrinterTest, FailedLinesAreMissingFromTheirOwnCopyOnly) {
+  struct Case {
+    int number;
+    int count;
+    int after;         // lines that go in before the first failure
+    const char* keys;  // two ENTERs, an answer to each message, ESC at the prompt
+    std::vector<std::string> jobs;
+  };
+  const std::vector<Case> cases = {
+      {kErrDeviceFault, 3, 4, "\rx  \re", {Without(4, 6), AnimalPrintout()}},
+      {kErrOutOfPaper, 2, 10, "\rx \re", {Without(10, 11), AnimalPrintout()}},
+      // The last line of the first copy and the first line of the second.
+      {kErrOutOfPaper, 2, 17, "\rx\r e", {Without(17, 17), Without(0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Restart();
+    devices.FailPrinterLines(c.number, c.count, c.after);
+    Extended(kScanF4);
+    Play(c.keys);
+    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+    EXPECT_EQ(devices.Jobs(), c.jobs);
+    EXPECT_EQ(TriedLines(), (std::vector<int>{kPrintoutLines, kPrintoutLines}));
+    EXPECT_EQ(backend.beeps, c.count);
+    EXPECT_TEXT(23, 66, "<ESC> QUIT", kWhite, kRed);
+  }
+}
+
+TEST_F(FailingPrinterTest, AbandoningTheSecondCopyKeepsTheFirst) {
+  struct Case {
+    int after;  // lines of the second copy that go in before the printer is off
+    std::vector<std::string> jobs;
+  };
+  const std::vector<Case> cases = {
+      {0, {AnimalPrintout()}},
+      {5, {AnimalPrintout(), FirstLines(5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Restart();
+    devices.FailPrinterLines(kErrDeviceFault, 100, kPrintoutLines + c.after);
+    Extended(kScanF4);
+    Play("\r\reR");
+    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+    EXPECT_EQ(devices.Jobs(), c.jobs);
+    EXPECT_EQ(TriedLines(), (std::vector<int>{kPrintoutLines, c.after + 1}));
+    EXPECT_EQ(backend.beeps, 1);
+    // The play loop took R.
+    EXPECT_TEXT(23, 66, "<ESC> QUIT", kWhite, kRed);
+    EXPECT_EQ(frame::state().cursor_col, ColOf(1));
+  }
+}
+
+TEST_F(FailingPrinterTest, PrintingAgainAfterAnAbandonedCopyStartsAFreshOne) {
+  struct Case {
+    int after;  // lines that go in before the one that fails
+    std::vector<std::string> jobs;
+  };
+  const std::vector<Case> cases = {
+      {0, {AnimalPrintout()}},
+      {5, {FirstLines(5), AnimalPrintout()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Restart();
+    devices.FailPrinterLines(kErrDeviceFault, 1, c.after);
+    Extended(kScanF4);
+    Play("\re");
+    // The printer is back when the user asks again.
+    Extended(kScanF4, kLater);
+    Play("\re");
+    EXPECT_TRUE(RunScript(play::RunPuzzleScreen));
+    EXPECT_EQ(devices.Jobs(), c.jobs);
+    EXPECT_EQ(TriedLines(), (std::vector<int>{c.after + 1, kPrintoutLines}));
+    EXPECT_EQ(backend.beeps, 1);
+    EXPECT_TEXT(23, 66, "<ESC> QUIT", kWhite, kRed);
+  }
+}
+
 }  // namespace
